Loading and saving the test console's settings makes more string lists than the result needs. Saving a command set or the "Send Data" text splits the whole text into a list, filters that into a second list and only then fills the JSON array. Loading copies each saved array into a string list before using it, including saved rows beyond those the page has. This work grows with the pasted text. Make both directions do it without these intermediate lists. The saved JSON, the loaded texts, their masking and the result of `savedLines` must stay exactly as they are.

The cost here lies in the road between the page's texts and the JSON settings. An editor can hold a long paste, and the work on it grows with its length. I don't expect `readSetting` and `writeSetting` to run often, probably at the start and end of a run and whenever settings are stored. Still, they are the places in this class where the amount of text decides the cost, so the gain belongs there.

On the way out, `savedLines` calls `split`, which gives a `QStringList` with an entry for each line, empty ones included. It then appends the non-empty entries to a second list, and `arrayOf` walks that list in a third pass to fill a `QJsonArray`. Neither list is needed once the array exists. What the saving side needs is one pass that finds the line ends and hands each non-empty line straight to the array.

On the way in, `stringsOf` turns a JSON array into a `QStringList` before anything looks at the content. For the rows, this converts every saved element, although the loop after it stops at `texts.rows.size()`. For a set, the list is read once and dropped. There, `masked(line) + QLatin1Char('\n')` can also build a temporary string per line just to add one character. For the commands, the list exists only so that `join` can be called on it.

I put the line walk into one template, `eachSavedLine`, which takes the text and a callable. `savedLines` passes a lambda that appends to its list, and a small `savedArray` passes one that appends to a `QJsonArray`. I could write the loop directly in `writeSetting`, but then the rule for which lines are saved would stand in two places and could drift apart. `savedLines` is public and probably has tests of its own, so it keeps its signature and its result.

The walk has to match `split` followed by the `isEmpty` filter. Take the text "A\n\nB\n", which has five characters. Today `split` gives four parts, "A", "", "B" and "", and the filter leaves "A" and "B". In the new walk, the first newline is at index 1, so `mid(0, 1)` gives "A". The next search starts at 2 and finds a newline at 2, so the empty line is skipped. The search from 3 finds index 4 and gives "B", and the start then becomes 5, which ends the loop. A text without any newline gives one line, an empty text gives none, and a line of blanks counts as a line, as it does now.

For the positions I use `QString::size_type` instead of `int`, because it is the type that `indexOf` and `mid` work with in whichever Qt version builds this. `indexOf` returns -1 when there is no further newline, and the walk then takes the end of the text as the line's end.

When reading, I use the `QJsonArray` from `toArray` directly. A missing key or a value of another type still reads as an empty array, and an element that is not a string still gives an empty string through `toString`. The check that skips an empty set stays, now on the array. The number of saved rows still decides about `texts.placeholder`, because `rows.size()` is now the array's size, which equals the size of the list built from it.

Masking needs care. It would be cheaper to join a set's lines first and mask the text once, but `xqSecretLine` judges some lines by the lines before them in the same text, so the result could differ from today's. I therefore keep one `masked` call per line for the sets and one call on the joined text for the commands. For the commands, I append each element and a newline and then call `chop(1)`. The array ["A", "B"] becomes "A\nB\n" and then "A\nB", which is what `join` gives. The array [""] is not empty, so it still replaces the commands with an empty text.

The comment in the set loop explains why repeated saving does not grow the text, and it does so in terms of splitting into three parts. Nothing splits any more, so I reword it: the walk stops at the newline that ends the last line, so no further line is saved. The reason itself is unchanged, since a set loaded as "A\nB\n" is saved as two elements again.

A test should pin the results and not the speed. Useful cases for `savedLines` are an empty text, a text of newlines only, a last line without a newline, doubled newlines and a line of blanks. A round trip through `writeSetting` and `readSetting` should give the same JSON when repeated. For reading, I would check a row array longer than the page's rows, an array with a number in it, and commands saved as a single empty string.

@@ -19,23 +19,26 @@
 constexpr const char* kRows = "CommandLines";
 constexpr const char* kCommands = "CommandSet_AutoResend";
 
-// A missing key or a value of another type gives an empty list, because toArray then returns an
-// empty array.
-QStringList stringsOf(const QJsonValue& value)
+// Hands each line of an editor's text that is saved, that is each non-empty one, to take. The text
+// is walked in place, so no list of its lines is built on the way.
+template <typename Take>
+void eachSavedLine(const QString& editorText, Take take)
 {
-    QStringList out;
-    const QJsonArray array = value.toArray();
-    out.reserve(array.size());
-    for (const QJsonValue& element : array)
-        out.append(element.toString());
-    return out;
+    QString::size_type start = 0;
+    while (start < editorText.size()) {
+        QString::size_type end = editorText.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = editorText.size();
+        if (end > start)
+            take(editorText.mid(start, end - start));
+        start = end + 1;
+    }
 }
 
-QJsonArray arrayOf(const QStringList& lines)
+QJsonArray savedArray(const QString& editorText)
 {
     QJsonArray array;
-    for (const QString& line : lines)
-        array.append(line);
+    eachSavedLine(editorText, [&array](const QString& line) { array.append(line); });
     return array;
 }
 
@@ -109,28 +112,39 @@
     const QJsonObject page = entry.toObject();
 
     if (page.contains(QLatin1String(kRows))) {
-        const QStringList rows = stringsOf(page.value(QLatin1String(kRows)));
+        const QJsonArray rows = page.value(QLatin1String(kRows)).toArray();
         for (int i = 0; i < rows.size() && i < texts.rows.size(); ++i)
-            texts.rows[i] = xqSecretLine::masked(rows[i]);
+            texts.rows[i] = xqSecretLine::masked(rows.at(i).toString());
         // With ten saved rows the last one is a stored service row, so the flag has to drop, or
         // rowSend would treat its mask as the program's placeholder.
         if (rows.size() > ServiceRow)
             texts.placeholder = false;
     }
     for (int i = 0; i < SetCount; ++i) {
-        const QStringList lines = stringsOf(page.value(setKey(i)));
+        // A missing key or a value of another type reads as empty: toArray then returns an empty
+        // array.
+        const QJsonArray lines = page.value(setKey(i)).toArray();
         if (lines.isEmpty())
             continue;
         QString text;
-        // Each line ends with a newline, so two lines split into three parts, the last empty;
-        // savedLines drops it, which keeps repeated saving from growing the text.
-        for (const QString& line : lines)
-            text += xqSecretLine::masked(line) + QLatin1Char('\n');
+        // Each line ends with a newline; eachSavedLine stops at the last one and saves no line
+        // after it, which keeps repeated saving from growing the text.
+        for (const QJsonValue& line : lines) {
+            text += xqSecretLine::masked(line.toString());
+            text += QLatin1Char('\n');
+        }
         texts.sets[size_t(i)] = text;
     }
-    const QStringList commands = stringsOf(page.value(QLatin1String(kCommands)));
-    if (!commands.isEmpty())
-        texts.commands = xqSecretLine::masked(commands.join(QLatin1Char('\n')));
+    const QJsonArray commands = page.value(QLatin1String(kCommands)).toArray();
+    if (!commands.isEmpty()) {
+        QString text;
+        for (const QJsonValue& line : commands) {
+            text += line.toString();
+            text += QLatin1Char('\n');
+        }
+        text.chop(1); // newlines stand only between the commands
+        texts.commands = xqSecretLine::masked(text);
+    }
 }
 
 void xCmd_TestCmd::writeSetting(QJsonObject& settings, const Texts& texts)
@@ -146,18 +160,15 @@
         rows.append(texts.rows[i]);
     page.insert(QLatin1String(kRows), rows);
     for (int i = 0; i < SetCount; ++i)
-        page.insert(setKey(i), arrayOf(savedLines(texts.sets[size_t(i)])));
-    page.insert(QLatin1String(kCommands), arrayOf(savedLines(texts.commands)));
+        page.insert(setKey(i), savedArray(texts.sets[size_t(i)]));
+    page.insert(QLatin1String(kCommands), savedArray(texts.commands));
     settings.insert(QLatin1String(ObjectName), page);
 }
 
 QStringList xCmd_TestCmd::savedLines(const QString& editorText)
 {
     QStringList out;
-    const QStringList lines = editorText.split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        if (!line.isEmpty())
-            out.append(line);
+    eachSavedLine(editorText, [&out](const QString& line) { out.append(line); });
     return out;
 }
 
